A host look-up that finds many results can lose some of them. An answer message holds a limited number of records, and the rest are cut off with no way to ask for them. Let a look-up request carry the usual range item (24), so that a caller can fetch the results part by part.

Parts from repeated look-ups have to fit together, so ranged results come in plain text order. A range beyond the last result gives an empty answer, and a malformed range is refused as invalid before the service is asked. Requests without a range are answered as today.

After a successful look-up, deal hands found.hostinfos() straight to answer_page, which writes one record per result. answer_page stops adding records once the answer message is close to its size limit, logs how many of the total it wrote, and still returns success. A caller with a long result list therefore gets the first part of it and has no request that would return the remainder.

The cause is that deal reads the tenant, the host name or address, and the destination, but never looks at a range. The command family already has a convention for this: item 24, known as tvn_omitf::ITEM_RANGE, carries a range as text, and tvn::parse_query_range turns it into an offset and a limit. I want this look-up to follow the same convention, because callers that page through other lists already know how to build that item, and no new item has to be declared.

The base class also offers read_page, which reads the range together with a sort and a cursor. I decide against it here. Its cursor must be an object identifier, and host names and addresses have none, so the command would reject or accept a cursor that it cannot use. It would also accept a sort that the look-up then ignores. Its offset counts from 1 for daemons that page by themselves, whereas the look-up request is filled with only a tenant, a key and a destination, so the selection has to happen in this command, on the reply. Reading the single range item directly is smaller and promises only what the command does.

Selecting a slice raises the question of order. Every ranged request performs a fresh look-up, and name services commonly rotate the addresses they return. If I cut slices from the reply order, two consecutive ranges could repeat one address and miss another. So I sort the results before slicing, but only when a range is given. A request without a range keeps the order of the service. The sort is a plain string comparison, which places 10.0.0.10 before 10.0.0.2. That is not numeric address order, but it is the same on each call, it works for both names and addresses, and consistency is the property that paging needs. If the set of results itself changes between two calls, ranges can still shift, and this command cannot prevent that.

As an example, take a host name for which the service returns 10.0.0.9, 10.0.0.10 and 10.0.0.2, and a range that parses to offset 1 and limit 1. Today the range is ignored and the answer has three records in the order of the service. With the range honoured, the sorted list is 10.0.0.10, 10.0.0.2, 10.0.0.9, and the answer has the single record 10.0.0.2. The same request without the range item still gives three records in the order of the service.

The bounds need care. With the same three results and offset 5, the start is clamped to 3, nothing is left, and the answer is an empty message with return code 0. That lets a caller stop when a range comes back empty, instead of treating the end of the list as an error. A limit larger than what is left is clamped to the remainder. I treat a limit of 0 as no upper bound, so everything from the offset on is selected. This is close to how the shared page structure uses a count of 0, where it stands for the default page of the daemon. Because both values are clamped against the size before any iterator is formed, a very large offset cannot run past the end of the list.

A range that is present but unreadable, or that parse_query_range refuses, returns AD_ERR_INVALID with its own log line. I put this check after the destination check and before the look-up, so a malformed request costs no call to the service. This is a visible difference for a caller that sends a broken range today, since such an item is currently ignored. Guessing at a default would be worse, because the caller would take the full list for the part that was asked for.

The size limit of the answer still applies to a ranged request. If one range alone is too long for a message, answer_page cuts it as before, and its log line then counts against the length of the range, not the length of the full reply. The caller can continue from its offset plus the number of records it received, because the order is fixed. The records themselves, including the destination and the tenant, are built exactly as they are now.

Tests should pin down a request without a range against a reply in unsorted order, two adjacent ranges that together give every result once, an offset past the end, a limit of 0, and a malformed range that returns AD_ERR_INVALID without a call reaching the service. One of the ranged cases should go by address, since both kinds of look-up share the same selection. The exact text forms that parse_query_range accepts still have to be checked when those tests are written.

@@ -1,15 +1,54 @@
 // Resolve a host name to its addresses or an address to its names: one
-// answer record per result.
+// answer record per result, or per result of the range the request gives.
 #include "auth/tvn_omitf_auth_ad.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/tvn_query_cond.h"
 #include "talvane_lookup.pb.h"
 
 using namespace tvn_auth;
 using tvn_omitf::ITEM_READ_ABSENT;
 using tvn_omitf::ITEM_READ_OK;
 
+namespace {
+
+// Reads the optional range item; an absent one leaves `range` empty. False when the item is given
+// but is not a readable range.
+bool read_result_range(void* req, std::optional<tvn::query_range>& range) {
+    std::string text;
+    const auto got = tvn_omitf::read_text(req, tvn_omitf::ITEM_RANGE, text);
+    if (got == ITEM_READ_ABSENT) return true;
+    tvn::query_range asked;
+    if (got != ITEM_READ_OK || tvn::parse_query_range(text, asked) != tvn::QUERY_COND_OK) return false;
+    range = asked;
+    return true;
+}
+
+// The results to answer with: all of them in the service's order without a range, else the range
+// of the sorted results. Each request looks up anew and the service may order its results
+// differently each time, so only a fixed order makes successive ranges fit together.
+template <class Results>
+std::vector<std::string> pick_results(const Results& found, const std::optional<tvn::query_range>& range) {
+    std::vector<std::string> all(found.begin(), found.end());
+    if (!range) return all;
+    std::sort(all.begin(), all.end());
+    // An offset past the end picks nothing; a limit of 0 picks everything from the offset on.
+    const size_t first = std::min<size_t>(range->offset, all.size());
+    const size_t left = all.size() - first;
+    const size_t count = range->limit == 0 ? left : std::min<size_t>(range->limit, left);
+    return std::vector<std::string>(all.begin() + first, all.begin() + first + count);
+}
+
+}  // namespace
+
 // Checks the tenant and takes exactly one of a host name or an address, plus an optional lookup
-// destination. It validates the chosen key, then asks the authentication service by name or by
-// address within AD_LOOKUP_TIMEOUT_MS. The results are paged into answer records.
+// destination and an optional range of results. It validates the chosen key, then asks the
+// authentication service by name or by address within AD_LOOKUP_TIMEOUT_MS. The results, or the
+// range of them, are paged into answer records.
 int TvnOmitfAuthLookUpIpInfo::deal(void* req, void** rsp) {
     uint32_t tenant = 0;
     int32_t rc = read_tenant(req, tenant);
@@ -31,6 +70,13 @@
     // destinations.
     if (got != ITEM_READ_ABSENT && (got != ITEM_READ_OK || !vocab::host_dest.allows(dest))) {
         TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, AD_ERR_INVALID, "Lookup dest %u is invalid.", dest);
+        return AD_ERR_INVALID;
+    }
+
+    // A malformed range is refused here, before any request reaches the service.
+    std::optional<tvn::query_range> range;
+    if (!read_result_range(req, range)) {
+        TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, AD_ERR_INVALID, "Lookup range is invalid.");
         return AD_ERR_INVALID;
     }
 
@@ -77,8 +123,9 @@
     // The answer reports the destination the service says it used, falling back to the requested
     // one when the reply has none.
     const uint32_t answered_by = found.has_dest() ? static_cast<uint32_t>(found.dest()) : dest;
+    const std::vector<std::string> results = pick_results(found.hostinfos(), range);
     return this->answer_page(
-        rsp, found.hostinfos(),
+        rsp, results,
         [&](const std::string& result) {
             return std::vector<tvn_omitf::answer_item>{
                 text_item(vocab::host_name.id, by_name ? host : result),
